The rectangles for a ring should grow downwards on each side of the hole separately. Today, when one side's span changes from one row to the next, both sides start new rectangles, even if the other side has not moved. A straight edge opposite a stepping one is therefore cut into pieces, although the output is meant to be as few whole rectangles as possible, and each extra piece is one more rectangle to draw. The covered pixels must stay exactly the same, rectangles must still never overlap, and filled shapes must give the same rectangles as now.

SpanWriter::Row receives one or two spans for a row, drops the empty ones and decides whether the row repeats the one before it. That decision is a single bool, repeats, for the whole row. It is true only if the number of spans equals count_, y equals bottom_, and every span equals the entry of last_ at the same position. If one span differs, the else branch pushes a rectangle for every span of the row, including any span that has not changed.

For a filled shape this is harmless, because each row carries one span and "the row repeats" means the same as "the span repeats". A ring is different. RingSpans passes the part before the hole and the part after it, and nothing forces the two parts to change on the same row. The shapes have float edges and spans are whole pixels, so a hole whose left and right edges have different fractions probably rounds to a new column on one side before the other.

Take a ring 20 pixels wide. Row 2 has the spans {0, 4} and {16, 20}, rows 3 to 6 have {0, 3} and {16, 20}, and row 7 has {0, 4} and {16, 20} again. The right side never moves. The present code compares row 3 with row 2, finds the left span different and pushes two rectangles. It does the same at row 7. The right side comes out as {16, 2, 4, 1}, {16, 3, 4, 4} and {16, 7, 4, 1}, and the left side also needs three, so there are six rectangles in total.

With each span judged by itself, the left side still needs its three rectangles, since it really changes twice. The right side becomes the single rectangle {16, 2, 4, 6}. The total falls from six to four and the same pixels are covered. The header describes the output as few whole rectangles that never overlap, so this brings rings closer to what it already promises.

The present code cannot grow one side alone because of how it finds the rectangles to grow. It takes the last n entries of out_, and the comment there says these must still belong to the previous row. Once one side keeps growing while the other starts new rectangles, the older side's rectangle is no longer near the end of out_. The writer therefore has to remember, for each span of the row above, which rectangle it belongs to. I keep the span together with an index into out_. A pointer would be unsafe, because push_back may reallocate the vector.

One alternative is to give each side of the ring its own SpanWriter. That does not fit, because both writers would append to the same vector and break the "last n" rule. Another is to keep the comparison by position and make only the result separate for each span. That misses a case. If the left span disappears in a row, the right one moves to position 0 after the empty spans are dropped, and it would be compared with the old left span. Looking a span up by value among the spans of the row above avoids this.

Matching by value is safe because two non-empty spans of one row cannot be equal. In RingSpans the first part ends no later than i.first and the second begins no earlier than i.end, and that code runs only when the hole's span is not empty. Two spans of a row can therefore never claim the same rectangle, and a rectangle never grows twice for one row.

The order of work inside Row matters. Both spans have to be looked up against the row above before that record is replaced, so I build the new record in a local std::array and assign it afterwards. An array object can be assigned as a whole, which is the reason to include the array header. The counts become size_t so that they index the array and the vector without casts.

The gap rule has to survive. Today a row whose y differs from bottom_ never grows anything, and a row without spans sets count_ to 0. I keep the first by resetting count_ at the start of Row when y is not bottom_. The second follows by itself, because a row with two empty spans records zero open rectangles.

Fills go through the same function and must not change. With {2, 8} at row 0, {1, 9} at row 1 and {1, 9} for a block of 5 rows at row 2, the present code gives {2, 0, 6, 1} and {1, 1, 8, 6}. The new lookup finds the same match and gives the same two rectangles. For a ring the starting order also holds: rectangles appear by top row and then from left to right, although an early one may now reach further down than those after it. SpanPainter uses spans_ for both fills and rings, and it probably draws all of them in one colour, so that should not matter to it.

In RingSpans I give the two parts the names left and right and explain why they go to the writer as separate spans. The bounds stay as they are, and so does the block height, since one centre may still stand for a block only where both outlines run straight. The opening comment and the one on SpanWriter both speak of joining whole rows, which stops being accurate, so they need new wording.

A test should use a ring whose hole moves on one side only and pin down the exact rectangles, including the single tall one on the steady side. It should also check that each pixel is covered at most once and that the covered set matches a test of pixel centres. A second case, where one side disappears while the other continues, would guard the lookup by value. A plain fill should keep its present rectangle list.

@@ -1,12 +1,14 @@
 /*
  * Turns a rounded rectangle, or the band between two, into pixel rectangles by walking down its
  * rows. Each row's centre is tested against the shape's float edges, which gives one half-open
- * pixel span, or two where a ring has its hole. A writer local to each call joins equal
- * neighbouring rows, and rows between the corners go to it as one block.
+ * pixel span, or two where a ring has its hole. A writer local to each call joins a span to an
+ * equal one in the row above, each side of a hole by itself, and rows between the corners go to it
+ * as one block.
  */
 #include "backend/sdl/ShapeSpans.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace backend {
@@ -53,35 +55,54 @@
     return Covered(s.y0 + s.ry, s.y1 - s.ry);
 }
 
-// Collects rows of up to two spans, merging a row into the rectangles above when it repeats their spans.
+// A rectangle that the next row may still grow: its columns, and its index in the output. An index
+// stays good when the output reallocates.
+struct OpenRect {
+    Span span;
+    size_t index = 0;
+};
+
+// Collects rows of up to two spans. A span that repeats one of the row above grows that one's
+// rectangle, whatever the other span of the row does.
 class SpanWriter {
   public:
     explicit SpanWriter(std::vector<SDL_Rect>& out) : out_(out) { out_.clear(); }
 
     void Row(int y, int height, Span a, Span b = {}) {
-        Span spans[2];
-        int n = 0;
-        if (!a.empty()) spans[n++] = a;
-        if (!b.empty()) spans[n++] = b;
-        // The last n rectangles in out_ must still be the previous row's, since a repeat grows
-        // those. An empty row sets count_ to 0, so the next row starts new rectangles.
-        bool repeats = n == count_ && y == bottom_ && n > 0;
-        for (int i = 0; repeats && i < n; ++i) repeats = spans[i] == last_[i];
-        if (repeats) {
-            for (size_t i = out_.size() - static_cast<size_t>(n); i < out_.size(); ++i) out_[i].h += height;
-        } else {
-            for (int i = 0; i < n; ++i)
-                out_.push_back({spans[i].first, y, spans[i].end - spans[i].first, height});
-            for (int i = 0; i < n; ++i) last_[i] = spans[i];
-            count_ = n;
+        // Nothing grows across a gap between rows.
+        if (y != bottom_) count_ = 0;
+        std::array<OpenRect, 2> row;
+        size_t n = 0;
+        for (Span span : {a, b}) {
+            if (span.empty()) continue;
+            row[n] = {span, Place(span, y, height)};
+            ++n;
         }
+        // Replaced only now, since both spans are looked up in the row above. An empty row leaves
+        // nothing open, so the next row starts new rectangles.
+        open_ = row;
+        count_ = n;
         bottom_ = y + height;
     }
 
   private:
+    // Grows the open rectangle with these columns, or starts one. Returns its index in out_. The
+    // spans of a row never overlap, so no two of them find the same rectangle.
+    size_t Place(Span span, int y, int height) {
+        for (size_t i = 0; i < count_; ++i) {
+            if (open_[i].span == span) {
+                out_[open_[i].index].h += height;
+                return open_[i].index;
+            }
+        }
+        out_.push_back({span.first, y, span.end - span.first, height});
+        return out_.size() - 1;
+    }
+
     std::vector<SDL_Rect>& out_;
-    Span last_[2];
-    int count_ = 0;
+    // The first count_ entries are the rectangles of the last row, which ends at bottom_.
+    std::array<OpenRect, 2> open_;
+    size_t count_ = 0;
     int bottom_ = 0;
 };
 
@@ -125,10 +146,15 @@
         // One centre can stand for the block only where both outlines run straight.
         int height = (y == straight.first && !straight.empty()) ? straight.end - y : 1;
         Span o = RowSpan(outer, Centre(y)), i = RowSpan(inner, Centre(y));
-        if (i.empty())
+        if (i.empty()) {
             writer.Row(y, height, o);
-        else
-            writer.Row(y, height, {o.first, std::min(i.first, o.end)}, {std::max(i.end, o.first), o.end});
+        } else {
+            // The two sides may step at different rows, as their edges round separately. The
+            // writer joins each side by itself, so a step in one does not cut the other.
+            Span left = {o.first, std::min(i.first, o.end)};
+            Span right = {std::max(i.end, o.first), o.end};
+            writer.Row(y, height, left, right);
+        }
         y += height;
     }
 }
